The advert overlay tests cover an advert that opens cleanly, runs out and is closed by one press, but they skip the awkward situations around it. Nothing checks closing before the countdown ends, pressing the close button twice, a placement that is not ready, a second advert while one plays, an advert whose result is a failure, a card with just one of its two words translated, a finger already down when the advert opens, or an overlay destroyed mid-advert. Cover these cases, keeping the existing checks, so that a double reward or touches stuck with the overlay would be caught.

The first test opens a placement, looks at the card one frame later, and checks that the close button's object is inactive. It does not go on to try closing at that point. An inactive button is only part of the promise: what matters to the game is that the two-second countdown cannot be cut short and that no result arrives early. The right moment to check this is directly after the assertion that the close button is inactive, because the countdown still reads 2 there.

There are two ways to ask for an early close. One is `Press()` on the button, which its declaration says returns false when the button is inactive. The other is `CloseCurrent()` on `ADManager`, which is declared to act only once the countdown is over. I try both, run one frame, and expect `results` to be empty and the panel to be active still. The extra frame matters because the manager can also call back from a later frame, so a check in the same instant could miss a late answer.

The second gap is at the other end of the same test. After the countdown the button is pressed once, and `results` holds a single `Success` before another frame runs. The comment there already says that hiding the panel may take a frame. During that frame the button can still be within reach, so a player who taps twice quickly could ask for the same close again. For a rewarded placement, a second `Success` would mean a second reward.

So I press again before the next frame and expect `results` to hold one entry still. I deliberately ignore the return value of the second press. Whether the button accepts it depends on when the overlay switches the button off, and either answer is fine for the player. What the test has to fix is the number of callbacks, which `OpenAd` declares to be one.

With concrete values, the present test sees `results` go from empty to one `Success` and then moves on to the hidden panel. If the close handler delivered the result again on a second press, the present test would still pass, since it presses once. With the second press in place, `results` would hold two entries in that faulty case and the size check against 1 would fail. With the program behaving as declared, the size stays 1.

Adverts that are refused need tests of their own, because they never reach the card. `OpenAd` is declared to answer at once for a placement that is not ready. I make `skin_mfzs` never ready through `SetReadiness`, open it, and expect one `NotReady` after a frame, an inactive panel and no captured touches. The last expectation is worth having because a layer that took the touches without showing a card would leave the player with a game that ignores every finger.

The other refusal is a second advert opened while one plays. The declaration says that it answers at once too, but it does not say with which result. I therefore pin down only what matters: exactly one answer, and not `Success`, since an advert that never played must not pay out. The advert on the card has to stay as it was, so `Current()` still names `level_fail`, its callback has heard nothing yet, and it receives its own `Success` after its own close. Expecting a particular refusal code there would turn a guess into a requirement.

A placement whose configured result is `Failed` is a different case from a refusal. The advert plays, and the card should wait for the player in the same way as for a successful one. With `Failed` set for `level_fail`, 2.5 seconds pass without an answer, then the press delivers `Failed` and the panel goes away. Without this test, an overlay path that always reported `Success` would go unnoticed, because the present expectations about a closed advert all ask for `Success`.

The language test gives both `ad_card_title` and `ad_card_close`, so it says nothing about a translation that has one word and lacks the other. The overlay declares that each word is the SDK's translation or else the built-in Chinese. I supply only the title and expect the shown texts to be `Ad|`, then whatever `CloseText()` returns, then `|`. Taking the word from `CloseText()` avoids copying the Chinese label into the test, while two further checks make sure that the word is neither empty nor the bare message key.

The input test puts its fingers down while the card is up or when no advert plays. The remaining order is a finger that is already dragging when the advert opens, which is likely in a game steered by swipes. `TouchInput` declares that a finger down at any moment of the capture stays silent until it lifts, so this finger has to be silent during the advert and also after the close. I first let the finger drag once and require a count of 1, because a silent finger would prove nothing if it had never been heard.

In numbers, finger 1 starts at 540 by 960 and moves 100 pixels to the right, which raises `drags` to 1. The advert opens, the finger moves again under the card, the card closes, and the finger moves back to the middle before lifting. The count has to be 1 at that point. Finger 2 then makes a fresh swipe and the count becomes 2, which shows that the silence ends with the finger and does not stay with the game. I count only drags here, since whether the lift of a silenced finger raises an event is not clear from the declarations.

The test without an overlay destroys it before the advert opens. Destroying it half-way is harder, because by then the overlay has taken the touches and the manager has been told to wait for a button that is about to disappear. I wait half a second, require that touches are captured, destroy the overlay and run one frame, since `Destroy` is deferred to the end of the frame. After that the capture must be off and no result may have come yet. Two more seconds carry the advert past its two-second length, and it should end by itself with `Success`.

I keep the destruction inside the countdown on purpose. An overlay destroyed after the countdown, with the close button already waiting, is a separate question, and the declarations do not settle when such an advert would end. It would have to be checked in the manager before a test could demand anything of it.

The new cases repeat the same callback and the same lookup of the close button, so the fixture gets one small helper for each. The existing tests keep their own lambdas, because rewriting them would change code that already does its job. The opening comment also needs care: it says that a result arrives only after the close button is pressed, which does not hold for a refused advert, and it speaks of a single test that destroys the overlay. I reword both statements so that the description matches the cases below it.

@@ -2,8 +2,9 @@
  * Plays adverts through the ADManager singleton and reads the overlay's child objects by path to
  * check what the player sees and what the game underneath hears. Set-up gives both advert lengths
  * the same two seconds, and the time steps in the tests are chosen around that number. While the
- * overlay exists, an advert's result reaches the OpenAd callback only after the close button is
- * pressed; the last test destroys the overlay and the advert ends on its own.
+ * overlay exists, an advert that plays answers its OpenAd callback only after the close button is
+ * pressed, while a refused one answers without it. The last two tests destroy the overlay, before
+ * and during an advert, and the advert ends on its own.
  */
 #include "game/sdk/ad_overlay.h"
 
@@ -34,6 +35,12 @@
     overlay->AddComponent<game::AdOverlay>();
   }
   engine::GameObject* Child(const char* path) { return overlay->Find(path); }
+  engine::ui::Button* CloseButton() { return Child("AdPanel/Card/Close")->GetComponent<engine::ui::Button>(); }
+  // Opens a placement and keeps every answer, so that one answer too many is noticed.
+  void Open(const char* placement, std::vector<game::ADResult>& answers) {
+    game::ADManager::Instance().OpenAd(
+        placement, [&answers](game::ADResult r, const game::ADParam&) { answers.push_back(r); });
+  }
   // Every text the overlay shows now, joined.
   std::string ShownTexts() {
     std::string all;
@@ -64,6 +71,12 @@
   // One frame into a two-second advert the dial still reads the full 2.
   EXPECT_EQ(Child("AdPanel/Card/Dial/Countdown")->GetComponent<engine::ui::Text>()->String(), "2");
   EXPECT_FALSE(Child("AdPanel/Card/Close")->ActiveSelf());
+  // Neither a press on the hidden button nor a close from code cuts the countdown short.
+  EXPECT_FALSE(CloseButton()->Press());
+  game::ADManager::Instance().CloseCurrent();
+  Frames(1);
+  EXPECT_TRUE(results.empty()) << "closed before the countdown was over";
+  EXPECT_TRUE(Child("AdPanel")->ActiveSelf());
   // The placement was opened as skin_mfzs, so finding mfzs among the visible texts would mean the
   // internal name leaked onto the card.
   EXPECT_EQ(ShownTexts().find("mfzs"), std::string::npos) << "a wire name on the card: " << ShownTexts();
@@ -78,6 +91,9 @@
   // The result is checked before another frame runs, so the press itself must deliver it; only
   // hiding the panel may take a frame.
   EXPECT_EQ(results, std::vector<game::ADResult>{game::ADResult::Success});
+  // A quick second press in that frame may or may not be taken, but it must not pay out again.
+  CloseButton()->Press();
+  EXPECT_EQ(results.size(), 1u) << "one advert, one result";
   Frames(1);
   EXPECT_FALSE(Child("AdPanel")->ActiveSelf());
 }
@@ -89,6 +105,56 @@
   // the title and the button label.
   Advance(2.5);
   EXPECT_EQ(ShownTexts(), "Ad|Close|");
+}
+
+TEST_F(AdOverlayTest, AWordWithoutATranslationKeepsTheBuiltInOne) {
+  game::Trevik::SetMessagesForTests({{"ad_card_title", "Ad"}});
+  const std::string closeWord = game::AdOverlay::CloseText();
+  EXPECT_FALSE(closeWord.empty());
+  EXPECT_NE(closeWord, "ad_card_close");
+  game::ADManager::Instance().OpenAd("game_win");
+  Advance(2.5);
+  EXPECT_EQ(ShownTexts(), "Ad|" + closeWord + "|");
+}
+
+TEST_F(AdOverlayTest, APlacementThatIsNotReadyShowsNoCard) {
+  game::ADManager::Instance().SetReadiness("skin_mfzs", game::AdPolicy::Readiness::Never);
+  std::vector<game::ADResult> answers;
+  Open("skin_mfzs", answers);
+  Frames(1);
+  EXPECT_EQ(answers, std::vector<game::ADResult>{game::ADResult::NotReady});
+  EXPECT_FALSE(Child("AdPanel")->ActiveSelf());
+  EXPECT_FALSE(engine::TouchInput::Captured()) << "no card, so the game keeps its fingers";
+}
+
+TEST_F(AdOverlayTest, ASecondAdvertLeavesTheOneOnTheCardAlone) {
+  std::vector<game::ADResult> first, second;
+  Open("level_fail", first);
+  Frames(1);
+  Open("skin_mfzs", second);
+  Frames(1);
+  ASSERT_EQ(second.size(), 1u) << "the refused advert answers without a press";
+  EXPECT_NE(second[0], game::ADResult::Success) << "an advert that never played earns nothing";
+  EXPECT_TRUE(first.empty());
+  ASSERT_TRUE(game::ADManager::Instance().Current().has_value());
+  EXPECT_EQ(game::ADManager::Instance().Current()->placement, "level_fail");
+  Advance(2.5);
+  ASSERT_TRUE(CloseButton()->Press());
+  Frames(1);
+  EXPECT_EQ(first, std::vector<game::ADResult>{game::ADResult::Success});
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(AdOverlayTest, AFailedAdvertWaitsForItsCloseButtonToo) {
+  game::ADManager::Instance().SetResult("level_fail", game::ADResult::Failed);
+  std::vector<game::ADResult> answers;
+  Open("level_fail", answers);
+  Advance(2.5);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(CloseButton()->Press());
+  EXPECT_EQ(answers, std::vector<game::ADResult>{game::ADResult::Failed});
+  Frames(1);
+  EXPECT_FALSE(Child("AdPanel")->ActiveSelf());
 }
 
 // The interstitial after a failed level plays while the pre-game screen waits for the swipe that
@@ -154,6 +220,37 @@
   EXPECT_EQ(drags, 1) << "the game hears fingers again once the card is gone";
 }
 
+// The player may be steering at the moment the advert opens.
+TEST_F(AdOverlayTest, AFingerDownBeforeTheAdvertStaysSilentUntilItLifts) {
+  int drags = 0;
+  auto dragSub = engine::TouchInput::OnDrag.Subscribe([&](glm::vec2) { ++drags; });
+  const glm::vec2 middle{540.f, 960.f};
+  const glm::vec2 step{100.f, 0.f};
+  engine::Input::FingerDown(1, middle);
+  Frames(1);
+  engine::Input::FingerMove(1, middle + step);
+  Frames(1);
+  ASSERT_EQ(drags, 1) << "the finger steers before the advert";
+
+  game::ADManager::Instance().OpenAd("level_fail");
+  Frames(1);
+  engine::Input::FingerMove(1, middle + step + step);
+  Advance(2.5);
+  ASSERT_TRUE(CloseButton()->Press());
+  Frames(1);
+  engine::Input::FingerMove(1, middle);
+  Frames(1);
+  engine::Input::FingerUp(1);
+  Frames(1);
+  EXPECT_EQ(drags, 1) << "the held finger is silent under the card and after it";
+
+  engine::Input::FingerDown(2, middle);
+  Frames(1);
+  engine::Input::FingerMove(2, middle + step);
+  Frames(1);
+  EXPECT_EQ(drags, 2) << "a new finger steers again";
+}
+
 TEST_F(AdOverlayTest, WithoutTheOverlayAdvertsEndByThemselves) {
   engine::Destroy(overlay);
   Frames(1);
@@ -165,4 +262,18 @@
   EXPECT_EQ(results, std::vector<game::ADResult>{game::ADResult::Success});
 }
 
+TEST_F(AdOverlayTest, AnOverlayDestroyedMidAdvertGivesTheTouchesBack) {
+  std::vector<game::ADResult> answers;
+  Open("level_fail", answers);
+  Advance(0.5);
+  ASSERT_TRUE(engine::TouchInput::Captured());
+  engine::Destroy(overlay);
+  Frames(1);
+  EXPECT_FALSE(engine::TouchInput::Captured());
+  EXPECT_TRUE(answers.empty()) << "the countdown is still running";
+  // Together with the half second above this is past the two seconds.
+  Advance(2.0);
+  EXPECT_EQ(answers, std::vector<game::ADResult>{game::ADResult::Success});
+}
+
 }  // namespace
